Refreshing the unsaved-changes state costs more than it needs to on a large label. Each refresh collects the records of the whole design, even when the label configuration alone already shows a difference from the last save. It also sends the window title again when nothing in it has changed. Make these repeated refreshes cheaper. The dirty result and the title the operator sees must stay correct, also after opening a template.

_sync_dirty_state begins by taking records() from the scene, whatever it is asked to do, and ends with _update_title. With saved set to true it needs both, because the records become the new reference. With false it only needs a yes or no. DocumentEditor emits changed once per edit, and the window probably answers that with a refresh, so the false case is the one that repeats while somebody works. Its cost grows with the number of items, since records() gathers one shared record per design item.

The configuration can settle the answer first. LabelConfig compares eight plain fields, and DesignRecords keeps the saved configuration beside the items. If a margin or a width differs in value, the canonical texts differ too, so the design is dirty and no item has to be read. Equal configurations prove nothing about the items, so that case still goes to same_text. This also keeps the finer distinction between 0.0 and -0.0, which compare equal as doubles but give different texts. I could use design_generation to skip unchanged designs, but that needs a remembered number in the class, and it would not help after an edit, because every change of the design raises the generation.

The second saving is the title. Suppose a.nvx was saved with width_mm 100.0 and the label is now 80.0 wide, with _dirty already true. Moving an item today collects all the records, sets _dirty to true again and calls _update_title for the same text, ending in " - a.nvx *". With the new check, 80.0 against 100.0 gives dirty at once, the flag matches _dirty, and the function returns. If the width is back at 100.0 and the items match the reference, same_text still decides, _dirty becomes false and the title loses its asterisk.

Returning early has one consequence: a caller that changes the path and then asks for a refresh with false can no longer count on a new title. open_template_project_path is such a caller, as it clears the path and keeps the earlier reference. If the operator discards changes to a.nvx and opens a template that differs from the reference, _dirty is true before and after, and the title would go on naming a.nvx. So that function has to call _update_title itself once the flag is settled. When the flag does change there, titleChanged goes out twice, which is harmless because the last text is the right one. The true case keeps updating the title unconditionally, so a path changed before such a call still shows.

Listeners will notice that titleChanged stays silent when a refresh with false leaves the flag as it was. A test should pin that down with a signal spy over two successive edits of a dirty design. It should also check that restoring the saved configuration and items clears the flag, that a missing reference still counts as dirty, and that opening a template over a dirty named file removes the file name from the title.

@@ -120,15 +120,25 @@
 // design makes it clean again.
 void ProjectController::_sync_dirty_state(bool saved)
 {
+    if (saved) {
+        _last_saved_design = _canvas->scene_obj->records();
+        _dirty = false;
+        // Sent even when the flag was clear already, since the path may be a new one.
+        _update_title();
+        return;
+    }
+    // A configuration that differs in value settles the answer without collecting the record of
+    // every item.
+    bool dirty = !_last_saved_design || _canvas->config() != _last_saved_design->config;
     // The kept records compare without writing the design out: the same
     // outcome as comparing the canonical texts.
-    DesignRecords design = _canvas->scene_obj->records();
-    if (saved) {
-        _last_saved_design = std::move(design);
-        _dirty = false;
-    } else {
-        _dirty = !_last_saved_design || !design.same_text(*_last_saved_design);
-    }
+    if (!dirty)
+        dirty = !_canvas->scene_obj->records().same_text(*_last_saved_design);
+    // The title depends on this flag and the path only. A caller that changed the path as well
+    // updates the title itself.
+    if (dirty == _dirty)
+        return;
+    _dirty = dirty;
     _update_title();
 }
 
@@ -473,6 +483,9 @@
     // False keeps the earlier reference, so a template that differs from it shows as unsaved and
     // closing offers to save it.
     _sync_dirty_state(false);
+    // The path was cleared above, and the call before this one leaves the title alone when the
+    // design was unsaved already.
+    _update_title();
     QMessageBox::information(_window, QStringLiteral("Modelo aberto"),
                              QStringLiteral("Modelo aberto com sucesso.\n\nO arquivo original não será sobrescrito. "
                                             "Use \"Salvar como\" para criar sua própria cópia."));
